The ad installer names the classes it registers, but not the interfaces the game needs from them. If `AdMobWrapper` stopped implementing `IMRECAdService`, for example, the installer would still compile. The loss would show only at run time, as a network missing from a resolved list.

For each service the installer registers by class, state the main interfaces it has to offer, and make the build fail with a clear message when the class no longer implements one of them. Registration order, lifetimes and bindings must stay as they are, and callers of `RegisterAdService` should need no change.

The installer registers eight services by class, and each call gives only the class, the singleton lifetime and either `AsImplementedInterfaces` or `AsImplementedInterfacesAndSelf`. Those two calls bind whatever interfaces the type registry knows for the class. They have no notion of which interfaces were expected, so a class that loses one is simply bound under fewer. The comments explain why the order of the two networks matters among the `IAdServices`, but nothing in the code says that either network has to be an `IAdServices` at all.

This matters because several consumers take every implementation of an interface as a list. `PreloadAdService` depends on all `IAdLoadService` and all `IAOAAdService` objects, and `AdMobWrapper` on all `IAdServices`. A list that is one element short is still a valid list, so nothing fails at resolution and the game just stops using one network for that format. A single dependency such as `IConsentInformation` would probably fail more loudly, but still only once the program runs.

I want the expectation written beside the registration and checked by the compiler. A small template in the anonymous namespace, `RegisterProviding`, takes the service and the interfaces it must offer, asserts with `std::is_base_of_v` that the service derives from all of them, and then makes the same `Register` call with `Lifetime::Singleton`. It returns the `RegistrationOf<Service>` reference, so each call site still chooses whether the class is also bound as itself. That choice differs between the configurations and the networks, and I do not want to hide it in the helper.

The obvious alternative is to replace `AsImplementedInterfaces` with a chain of `As<I>()` calls, which already reject an unrelated type at compile time. However, that would change what is bound: any interface I left out of the chain would silently disappear, and adding the chain on top of `AsImplementedInterfaces` could bind the same interface twice. Another option is to inspect the registration's bindings at run time and throw, but that reports the mistake later than the compiler can. A purely static check leaves the container with exactly the registrations it has today.

The lists should contain what the game relies on, not every base class. `AppLovinAdsWrapper` must be an `IAdServices`, `IAdLoadService`, `IAOAAdService`, `IMRECAdService` and `IInitializable`. `AdMobAdService` gets `ICollapsibleBannerAd` but not `IInitializable`, because its `Initialize` is empty and dropping it would break nothing. `PreloadAdService` needs `ITickable` as well as `IInitializable`, since it does work each frame. I leave `IDisposable` out, because the container finds disposal through the implementation type and not through these bindings.

Take `AdMobWrapper` without `IMRECAdService` as a first example. Under the present lines `builder.Register<AdMobWrapper>` compiles, and a consumer asking for all `IMRECAdService` objects gets one, the `AppLovinAdsWrapper`, instead of two. Under the new lines the fold yields false for that interface and compilation stops with the assertion's message. As a second example, `AdMobWrapper` as it stands derives from `IAOAAdService`, `IMRECAdService` and `IInitializable`, so the fold is true and the call reduces to the same registration, in the same position, as before.

One edge case is an empty interface list. A fold over `&&` with no operands is true, so a call that named no interface would pass while checking nothing; a separate assertion on `sizeof...(Interfaces)` rules that out. The revenue trackers stay outside this scheme, because they arrive as run-time keys and there is no class to test at compile time. The interface headers also have to be included directly, since `std::is_base_of_v` needs the service to be a complete type and the file should not lean on the service headers for names it now uses itself.

A run-time test cannot observe a failed static assertion, so compiling the installer is itself the check. What a test should pin down is that nothing moved: `IAdServices` and `IAdLoadService` resolve to `AppLovinAdsWrapper` and then `AdMobAdService`, while `IAOAAdService` and `IMRECAdService` resolve to `AppLovinAdsWrapper` and then `AdMobWrapper`. The configurations and `AppTrackingServices` should also still resolve as their own classes.

@@ -8,12 +8,19 @@
 #include "services/ads/AdServiceInstaller.h"
 
 #include "engine/di/ContainerBuilder.h"
+#include "engine/di/EntryPoints.h"
 #include "engine/di/Lifetime.h"
+#include "foundation/di/IInitializable.h"
 #include "foundation/extensions/ReflectionExtensions.h"
 #include "foundation/signals/SignalBusInstaller.h"
 #include "platform/prefs/IPreferenceStore.h"
 #include "services/ads/AdSignals.h"
+#include "services/ads/IAOAAdService.h"
+#include "services/ads/IAdLoadService.h"
 #include "services/ads/IAdRevenueTracker.h"
+#include "services/ads/IAdServices.h"
+#include "services/ads/ICollapsibleBannerAd.h"
+#include "services/ads/IMRECAdService.h"
 #include "services/ads/admob/AdMobAdService.h"
 #include "services/ads/admob/AdMobWrapper.h"
 #include "services/ads/config/AdServicesConfig.h"
@@ -23,12 +30,27 @@
 #include "services/ads/preload/PreloadAdService.h"
 #include "services/analytics/IAnalyticServices.h"
 #include "services/consent/AppTrackingServices.h"
+#include "services/consent/IConsentInformation.h"
 #include "services/consent/UmpConsentInformation.h"
 #include "services/session/UnScaleInGameStopWatchManager.h"
+
+#include <type_traits>
 
 namespace services::AdServiceInstaller {
 
 namespace {
+
+// Registers Service as a singleton and refuses to compile when it lacks one of the interfaces the
+// game relies on it for. The list only checks; what is bound is still chosen by the caller on the
+// returned registration, so an interface left out of the list is bound all the same.
+template <class Service, class... Interfaces>
+engine::di::RegistrationOf<Service>& RegisterProviding(engine::di::ContainerBuilder& builder) {
+    // An empty list would pass the check below without checking anything.
+    static_assert(sizeof...(Interfaces) > 0, "RegisterProviding: name at least one interface");
+    static_assert((std::is_base_of_v<Interfaces, Service> && ...),
+                  "RegisterProviding: the service no longer implements an interface the game relies on");
+    return builder.Register<Service>(engine::di::Lifetime::Singleton);
+}
 
 // Folds over the comma operator, so the signals are declared one by one in list order, and an
 // empty list does nothing.
@@ -45,15 +67,21 @@
     using engine::di::Lifetime;
     // The configurations are also registered as themselves, so a service can ask for the concrete
     // class and not just an interface.
-    builder.Register<AdServicesConfig>(Lifetime::Singleton).AsImplementedInterfacesAndSelf();
-    builder.Register<MiscConfig>(Lifetime::Singleton).AsImplementedInterfacesAndSelf();
+    RegisterProviding<AdServicesConfig, foundation::IInitializable>(builder).AsImplementedInterfacesAndSelf();
+    RegisterProviding<MiscConfig, foundation::IInitializable>(builder).AsImplementedInterfacesAndSelf();
     // From here to the preloader the services are reachable by interface alone. The mediation
     // network must stay ahead of the second network, since swapping the lines would swap their
     // places among the IAdServices.
-    builder.Register<AppLovinAdsWrapper>(Lifetime::Singleton).AsImplementedInterfaces();
-    builder.Register<AdMobAdService>(Lifetime::Singleton).AsImplementedInterfaces();
-    builder.Register<AdMobWrapper>(Lifetime::Singleton).AsImplementedInterfaces();
-    builder.Register<PreloadAdService>(Lifetime::Singleton).AsImplementedInterfaces();
+    RegisterProviding<AppLovinAdsWrapper, IAdServices, IAdLoadService, IAOAAdService, IMRECAdService,
+                      foundation::IInitializable>(builder)
+        .AsImplementedInterfaces();
+    // IInitializable is not demanded here, because this service has nothing to start.
+    RegisterProviding<AdMobAdService, IAdServices, IAdLoadService, ICollapsibleBannerAd>(builder)
+        .AsImplementedInterfaces();
+    RegisterProviding<AdMobWrapper, IAOAAdService, IMRECAdService, foundation::IInitializable>(builder)
+        .AsImplementedInterfaces();
+    RegisterProviding<PreloadAdService, foundation::IInitializable, engine::di::ITickable>(builder)
+        .AsImplementedInterfaces();
     // The trackers are known by run-time key rather than by template argument, so a new one joins
     // by being in the type registry, with no line added here. A tracker absent from the registry
     // is not bound.
@@ -61,8 +89,8 @@
          foundation::ReflectionExtensions::GetDerivedTypes(engine::TypeKey::Of<IAdRevenueTracker>())) {
         builder.Register(tracker, Lifetime::Singleton).AsImplementedInterfaces();
     }
-    builder.Register<AppTrackingServices>(Lifetime::Singleton).AsImplementedInterfacesAndSelf();
-    builder.Register<UmpConsentInformation>(Lifetime::Singleton).AsImplementedInterfaces();
+    RegisterProviding<AppTrackingServices, foundation::IInitializable>(builder).AsImplementedInterfacesAndSelf();
+    RegisterProviding<UmpConsentInformation, IConsentInformation>(builder).AsImplementedInterfaces();
     // The list covers the types registered in AdSignals.cpp, though grouped in another order. A
     // new signal needs an entry in both places.
     DeclareSignals<
